Loading a swatch file does not always open the file the user picked. The chosen name is always given the program's own swatch extension before the open. A picked file whose extension differs, if only in upper or lower case, is therefore looked for under another name. The load then fails, or silently reads a neighbouring file. A load should open an existing picked file exactly as it is named. A picked name that no file has should still get the extension, and saves should keep their present naming. Please also keep the rules for loading and saving clearly apart in the code.

Once the dialog answers `eSuccess`, `SwatchFileDialog` calls `path.SetExtension(extension, 1, kSwatchMacType)`, whichever direction it runs in. Only after that does it choose between `Load` and `Save`. The declaration of `SetExtension` says that it replaces the extension, and adds one when `addIfMissing` is set, as it is here. So the path that gets opened is built from the user's choice, but it is not necessarily the user's choice.

For a save this is right. The user names a file that may not exist yet, and the program decides which extension its swatch files carry. For a load it is wrong, because the picked file already exists and its name is a fact. If the extension on disk is not the same text as `extension`, the call produces the name of a different file.

This can happen in ordinary use. The type list's match tables hold upper-cased extension texts, so a file with a capitalised extension probably appears in the open dialog like any other. The dialog also accepts files by type, with the desktop's MIME guess standing in for the Mac type, so a file with an unrelated extension may be listed too. The dialog therefore offers names that the next step rewrites.

Take a concrete case, and suppose the table's extension text is ".swx". The user picks "/home/u/Inks.SWX". Under the present lines the path becomes "/home/u/Inks.swx", which on a case-sensitive file system is another file. If it does not exist, the load fails, and the report names "Inks.swx", which the user never chose. If it does exist, its swatches are read instead, with no message at all. That second outcome is the worse one, because nothing tells the user that the wrong file was used.

With the new rule the load first asks `path.Exists()`. For "/home/u/Inks.SWX" the answer is 1, so the text stays as it is, and both the open and any report use "Inks.SWX". If the user instead gives "/home/u/Inks" and no such file exists, the path still becomes "/home/u/Inks.swx", exactly as today. I keep this fallback because a chosen name without its extension works now and should go on working.

I considered comparing the two extensions without regard to case and skipping the replacement when they agree. That would cure the capitalised name, but not the file that was listed by its type, and it would restate a matching rule that belongs to the type list. I also considered dropping `SetExtension` for loads altogether, but that would break the name given without its extension. Asking whether the picked file exists covers all of these cases with one question, and it is the question that matters for a load.

`SetExtension` has a second effect: it sets the file type from its last argument. When the name is kept, that effect would be lost, and the path would carry whatever type the dialog left on it. I therefore assign `kSwatchMacType` to `path.fileType` directly in that case, as the function already does before it shows the dialog. The path handed to the transfer then has the same type whether or not its name was changed.

The failure watch needs some care. It keeps the first error number noted, and `watch.Clear()` currently runs before the extension is set. Looking for a file that is not there might note an error of its own; I would have to check the file library to be sure. If it does, a later refusal to open the file would be reported with the reason from the look-up. So I settle the name first and clear the watch afterwards, directly before the transfer. Setting the extension is work on text, so a failure there has no system reason worth keeping.

The other half of the work is how the two directions are told apart. At present `load` is tested in `Report` for each of its two texts, in the check on the swatch count, at the choice of dialog and at the choice of transfer. The naming rule is the one place where the directions ought to differ and do not. One more conditional would fix the behaviour, but it would also leave the rules scattered, and scattered rules make an omission like this one easy to miss.

Instead I describe each direction once, in a small constant structure: the failure text, whether swatches are needed, the dialog, the naming rule and the transfer. `SwatchFileDialog` picks one description from `load` and follows it from there. Someone who reads the load's description then sees its naming rule next to its dialog, and cannot forget one of the two sides. Plain function pointers are enough, because `OpenFileDialog` and `SaveFileDialog` have the same signature, as do `Load` and `Save`. A class hierarchy would bring virtual dispatch and object lifetimes to what is really a table with two rows.

`Report` then takes the id of the failure text instead of the flag. It has no other use for the direction, and both of its branches, the application's message and the standard alert, need the same id. The texts shown stay the same: a failed load still explains itself with `kLoadFailedText` and a failed save with `kSaveFailedText`, including the report for a folder that cannot be made.

For callers, the function keeps its signature and its answers. A save with a count of 0 or less still returns `eSuccess` without doing anything, a load still goes ahead with a count of 0, and a cancelled dialog still ends without a report. The visible differences belong to loads of an existing file whose name does not already end in the program's extension. One of them deserves mention: if both "Inks" and "Inks.swx" exist and the user picks "Inks", the load now reads "Inks", where today it reads "Inks.swx". I think that is plainly what the choice meant.

If the item that exists turns out not to be a plain file, the name is kept as well. The file stream's open answers 17 for such an item, so I expect the load to fail and be reported under the picked name. That is more useful than a complaint about a name with an extension attached. When the folder cannot be searched and the existence check therefore answers 0, the code takes the old route, so nothing gets worse there.

Tests should pin down the load of a file whose extension is in the other case, with a second file under the normal extension beside it, and check that the target receives the contents of the picked one. A further test should give a name without its extension where only the extended file exists, and expect that file to load. A third should make the load of an oddly named file fail and check that the report shows the picked name. On the save side, a name typed with another extension should still be written under the program's own. The existing calls with 0 and 1 as the second argument should need no change.

@@ -2,8 +2,10 @@
  * Runs the load or save of a swatch file from the choice of a name to the report of a failure. It
  * asks the target how many swatches there are, prepares the folder and shows the dialog. The
  * file's contents are left to the target, which gets an open stream by message: the chosen file
- * itself for a load, a memory file for a save. One failure watch spans the folder and file steps,
- * so a report can add the system's reason to the program's own text.
+ * itself for a load, a memory file for a save. A load opens an existing file under the name it was
+ * picked by, while a save always writes under the program's extension; this and the other
+ * differences between the two are gathered in SwatchOperation. One failure watch spans the folder
+ * and file steps, so a report can add the system's reason to the program's own text.
  */
 #include "Document/Swatches/SwatchFileDialog.h"
 
@@ -44,13 +46,13 @@
 constexpr u32 kSaveFailedText = 3000000207u;
 
 // Names the file and the system's reason (`systemError`, 0 for none) above
-// the load or save text.
-void Report(eResult code, u32 load, const vCString& name, int systemError)
+// the load or save text, whose id is `failedText`.
+void Report(eResult code, u32 failedText, const vCString& name, int systemError)
 {
     // The detail is two lines: the file's name with the reason, then the load or save text.
     vCString detail = FileFailureLine(name, systemError);
     detail += u16('\n');
-    detail += AppTableString(load ? kLoadFailedText : kSaveFailedText, 0);
+    detail += AppTableString(failedText, 0);
     if (CAppBase* app = CAppBase::Get()) {
         app->ShowErrorMessage(code, detail);
         return;
@@ -58,7 +60,7 @@
     // The standard alert takes 8-bit text, which a file's name may not fit:
     // the table's text alone, copied out of the shared conversion buffer
     // before the alert converts anything.
-    std::string text = AppTableString(load ? kLoadFailedText : kSaveFailedText, 0).GetCString();
+    std::string text = AppTableString(failedText, 0).GetCString();
     ReportError(code, text.c_str());
 }
 
@@ -104,6 +106,53 @@
     return result;
 }
 
+// Fixes the name a load works on. A file that exists is opened as it was picked: its extension may
+// differ from the program's, if only in case, and the name with the program's extension would then
+// be another file. A name that no file has, such as one given without its extension, gets the
+// program's extension.
+eResult SettleLoadName(vCFRef& path, const vCString& extension)
+{
+    if (!path.Exists())
+        return path.SetExtension(extension, 1, kSwatchMacType);
+    // SetExtension would have set the type along with the name.
+    path.fileType = kSwatchMacType;
+    return eSuccess;
+}
+
+// Fixes the name a save writes to, which always has the program's extension.
+eResult SettleSaveName(vCFRef& path, const vCString& extension)
+{
+    return path.SetExtension(extension, 1, kSwatchMacType);
+}
+
+// Everything in which a load and a save differ.
+struct SwatchOperation {
+    // The id of the table text that a report of a failure ends with.
+    u32 failedText;
+    // Whether there is nothing to do while the target has no swatches.
+    bool needsSwatches;
+    eResult (*showDialog)(vCFPath& path, vCFTypeList* types);
+    // Turns the dialog's choice into the path that is opened or written.
+    eResult (*settleName)(vCFRef& path, const vCString& extension);
+    eResult (*transfer)(vCCmdTarget* target, const vCFPath& path);
+};
+
+constexpr SwatchOperation kLoadOperation {
+    kLoadFailedText,
+    false,
+    OpenFileDialog,
+    SettleLoadName,
+    Load,
+};
+
+constexpr SwatchOperation kSaveOperation {
+    kSaveFailedText,
+    true,
+    SaveFileDialog,
+    SettleSaveName,
+    Save,
+};
+
 }
 
 eResult SwatchFileDialog(vCCmdTarget* target, u32 load)
@@ -115,8 +164,10 @@
     // made or dialog shown.
     if (u32 answer = target->HandleMessage(kSwatchCount, nullptr, i64(intptr_t(&count)), 0))
         return eResult(answer);
+    // The one look at `load`: every later step follows the operation.
+    const SwatchOperation& operation = load ? kLoadOperation : kSaveOperation;
     // Only a save needs swatches to work on; a load goes ahead with a count of 0.
-    if (!load && count <= 0)
+    if (operation.needsSwatches && count <= 0)
         return eSuccess;
     vCFTypeList types;
     vCString extension = AppTableString(kExtensionText, 0);
@@ -133,27 +184,27 @@
     // it.
     vFileFailureWatch watch;
     if (folder.CreatePrivate() != eSuccess) {
-        Report(eCreateFailed, load, folderText, watch.GetError());
+        Report(eCreateFailed, operation.failedText, folderText, watch.GetError());
         return eCreateFailed;
     }
     vCFRef path(folder.GetPath() + AppTableString(kDefaultNameText, 0) + extension);
     path.fileType = kSwatchMacType;
-    eResult chosen = load ? OpenFileDialog(path, &types) : SaveFileDialog(path, &types);
+    eResult chosen = operation.showDialog(path, &types);
     // This is the dialog's answer for a cancel, so it ends here without a report.
     if (chosen == eHandled)
         return eSuccess;
-    // Drops whatever the folder and dialog steps left behind, so that an earlier error is not
-    // given as the reason for a failed load or save.
-    watch.Clear();
     // Settled before the transfer, so the path opened or written is also the one whose name a
     // report shows.
     if (chosen == eSuccess)
-        chosen = path.SetExtension(extension, 1, kSwatchMacType);
+        chosen = operation.settleName(path, extension);
+    // Drops whatever the folder, dialog and name steps left behind, so that an earlier error, or
+    // a look for a file that is not there, is not given as the reason for a failed load or save.
+    watch.Clear();
     if (chosen == eSuccess)
-        chosen = load ? Load(target, path) : Save(target, path);
-    // Failures of the dialog, the extension and the transfer all meet here, so each gets a single
+        chosen = operation.transfer(target, path);
+    // Failures of the dialog, the name and the transfer all meet here, so each gets a single
     // report.
     if (chosen != eSuccess)
-        Report(chosen, load, path.GetFileName(), watch.GetError());
+        Report(chosen, operation.failedText, path.GetFileName(), watch.GetError());
     return eSuccess;
 }
